The declaration tests compile sources directly under the system package, so nothing here pins what happens when a source is compiled on top of a package that was itself compiled. Please cover that case. The tests should show that functions, variables and types of the lower package can be used from the upper one, that an upper variable hides a lower one, and that names do not leak downwards or to siblings. They should also cover ifdef, a nil source, a large lower package and failed compiles. Existing checks must stay.

The tests in this suite compile against one parent. `CompileDecl` is an alias of `CompileTest`, whose `compile` pushes `c->getsystempackage()` and then the source text. A package, however, has a `PACK_PARENT` slot that can hold any package, and `gocompile` takes the parent from the stack. A source compiled on top of another compiled source is therefore a normal use of the entry, and this suite does not exercise it.

The nil source test shows the gap in miniature. It loops over both flags, pushes the system package and `NIL`, and checks that the system package is still on top. If `gocompile` answered the system package in place of whatever parent it was given, that check would still pass. A second parent tells the two behaviours apart.

I need a way to compile under a chosen package. The shared harness offers `compile` with a source and a mask, and I leave it alone because other test files depend on it. The alias can become a small class derived from `CompileTest`, with one helper, `compileunder`. The `TEST_F` cases keep their suite name and use the same fixture class, and they inherit everything they use today.

The helper follows `compile` closely. It pushes the parent as a value word with `PNTTOVAL`, pushes the source bytes, runs `gocompile(1)` under mask 8 and stores the text in `out`. On success it checks that exactly one value is left, sets `pkg` and roots it. On failure `pkg` is 0. Since `pkg` moves to the new package, `calli`, `call`, `typeof_` and `globalstuple` work on the child without further help. The parent stays alive because the earlier compile has already rooted it.

I could also write the pushes by hand in each test, as `PackageTakesTheParentSlot` does. That would repeat the stack bookkeeping and the rooting in five tests, and a forgotten root would only show up under a collection. One helper is safer and keeps each test about the language.

The main test starts from a parent with `inc`, a variable `v` of 10 and `addv`, which adds `v`. The child holds only `fun twice x = inc (inc x);;`. Its report should name only `twice`, with type `fun [I] I`, after the size line and the "compiling string buffer" line. The source has 27 characters, but I take the number from `source.size()` so that the text can change freely. `twice` of 5 gives 7.

A correct result alone does not prove which reference was used, so the test also reads the globals tuple. `inc` is called twice in the body, and globals are entered only when new, so the tuple should have length 1. Its single entry should be the reference that a search for `inc` in the parent finds. This pins sharing: the child points to the parent's reference and holds no copy of it.

Next comes shadowing, with a third package on top of the child. It declares its own `v` of 20 and a function that returns `x + v`, `addv x` and `twice x` in a tuple. For the argument 1 the values should be 21, 11 and 3. The 21 shows that the nearest `v` wins, and the 11 shows that `addv` keeps the `v` it was compiled against. The 3 shows that lookup works through two compiled levels, since `twice` comes from the child and calls `inc` from the package below it. If lookup took the oldest name first, the first value would be 11.

Names must not travel the other way. A search for `twice` in the parent should answer 0. A sibling of the child that uses `twice` should fail with `MTLERR_SN` and the message "unknown label 'twice'", followed by the line that names the function `g`. I match only those two lines and not the whole output, because the caret position is not what this test is about.

Types need their own test, because type names are looked up separately from plain functions, constructors and fields. The parent declares a sum type `T`, a struct `Point` and a function `val` over `T`. The child matches on `T` itself, calls `val`, and builds a `Point` to read `p.py`. The expected values are 0, 7, 14 and 4. The child's `weigh` should print as `fun [T] I`, and searching `T` from either package should give the same block, so there is one type and not two that happen to share a name.

The ifdef case is best shown with one source compiled twice. Under a parent that declares `parentFun` and `ParentType`, both tests take their first branch, so `a` is 1 and `b` is 3. Compiled directly under the system package, the same text takes the else branches and gives 2 and 4. Running it both ways rules out the possibility that these names are simply found everywhere. An `ifndef` on a name that neither package knows adds `d` as 5.

The growth test is the right place for the large parent, because it already has a package whose buckets have doubled many times. A small child has only 16 buckets, so a lookup that used the child's bucket number in the parent's table would miss most names. The child adds the last numbered function, `late` and `v`. For the argument 3 that is `n + 3`, 6 and 2, so the sum is `n + 11`: 5011 for the normal 5000 functions and 281 for the 270 used under stress. The test also checks that the child's table has 17 slots and that the parent's table keeps its size, since the child's single reference belongs to the child.

For failed compiles, the existing test ends with a working `f` that returns a pair. I use that package as a parent, compile two bad children under it, and run a full collection after each. One child names `f` without its argument, and the other never closes its bracket. After that, a good child calling `f` with 4 should still answer a pair whose second slot is 4. This checks that a failed child does not damage the parent it points to.

Two points rest on inference. I expect the search to go on from parent to parent without a limit, because names of the system package are already found from a compiled package and the lookup takes any package. I also leave out a prototype in a parent that is defined in a child, and a type declared empty in one package and completed in another. Whether those are meant to be filled across packages is a design question, and these tests should not settle it by accident.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using CompileDecl = CompileTest;
+class CompileDecl : public CompileTest {
+ protected:
+  // As compile, but under an already compiled package, given by its block address. pkg becomes
+  // the new package, or 0 when the compile fails.
+  int compileunder(uint32_t parent, const std::string& source) {
+    int base = m->getstackused();
+    EXPECT_EQ(0, m->push(PNTTOVAL(parent)));
+    EXPECT_EQ(0, m->pushbinary(source.data(), static_cast<int>(source.size())));
+    int k = 0;
+    out = messages(8, [&] { k = c->gocompile(1); });
+    pkg = 0;
+    if (k == 0) {
+      EXPECT_EQ(base + 1, m->getstackused());
+      pkg = VALTOPNT(m->get(0));
+      EXPECT_EQ(0, m->addroot(pkg));
+    }
+    m->drop(m->getstackused() - base);
+    return k;
+  }
+};
 
 TEST_F(CompileDecl, FactorialCompilesToTheDocumentedBytes) {
   OK("fun fact n = if n == 0 then 1 else n * fact (n - 1);;");
@@ -112,16 +131,48 @@
   m->drop(1);
 }
 
+TEST_F(CompileDecl, CompilesUnderACompiledPackage) {
+  OK("fun inc x = x + 1;;\nvar v = 10;;\nfun addv x = x + v;;");
+  const uint32_t parent = pkg;
+  const std::string source = "fun twice x = inc (inc x);;";
+  ASSERT_EQ(0, compileunder(parent, source)) << out;
+  const uint32_t child = pkg;
+  // Only the child's own declaration is reported.
+  EXPECT_EQ("Compiler : check cipher size : " + std::to_string(source.size()) +
+                "\nCompiler : compiling string buffer\nCompiler : twice : fun [I] I\n\n",
+            out);
+  EXPECT_EQ(PNTTOVAL(parent), TABGET(child, PACK_PARENT));
+  // inc is called twice but is one globals entry: the parent's own reference.
+  uint32_t g = globalstuple("twice");
+  ASSERT_EQ(1u, TABLEN(g));
+  EXPECT_EQ(PNTTOVAL(c->searchref(parent, "inc")), TABGET(g, 0));
+  EXPECT_EQ(7, calli("twice", {5}));
+  // One level further up, the nearest v wins, while addv keeps the v it was compiled with.
+  ASSERT_EQ(0, compileunder(child, "var v = 20;;\nfun all x = [(x + v) (addv x) (twice x)];;")) << out;
+  uint32_t r = VALTOPNT(call("all", {INTTOVAL(1)}));
+  const int want[] = {21, 11, 3};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(INTTOVAL(want[i]), TABGET(r, i)) << i;
+  // The child's names reach neither its parent nor a sibling.
+  EXPECT_EQ(0u, c->searchref(parent, "twice"));
+  EXPECT_EQ(MTLERR_SN, compileunder(parent, "fun g x = x + twice;;"));
+  EXPECT_NE(std::string::npos,
+            out.find("Compiler : unknown label 'twice'\nCompiler : error compiling function 'g'\n"))
+      << out;
+}
+
 TEST_F(CompileDecl, NilSourceLeavesTheParent) {
-  for (int flag = 0; flag < 2; flag++) {
-    int base = m->getstackused();
-    ASSERT_EQ(0, m->push(c->getsystempackage()));
-    ASSERT_EQ(0, m->push(NIL));
-    EXPECT_EQ(0, c->gocompile(flag));
-    ASSERT_EQ(base + 1, m->getstackused());
-    // For either flag, a NIL source leaves the parent itself and makes no package.
-    EXPECT_EQ(c->getsystempackage(), m->get(0));
-    m->drop(1);
+  OK("fun one = 1;;");
+  for (uint32_t parent : {c->getsystempackage(), PNTTOVAL(pkg)}) {
+    for (int flag = 0; flag < 2; flag++) {
+      int base = m->getstackused();
+      ASSERT_EQ(0, m->push(parent));
+      ASSERT_EQ(0, m->push(NIL));
+      EXPECT_EQ(0, c->gocompile(flag));
+      ASSERT_EQ(base + 1, m->getstackused());
+      // For either flag, a NIL source leaves the parent itself and makes no package.
+      EXPECT_EQ(parent, m->get(0));
+      m->drop(1);
+    }
   }
 }
 
@@ -337,6 +388,13 @@
     if (refkeyof(VALTOPNT(w)) == "v") older = VALTOPNT(w);
   ASSERT_NE(0u, older);
   EXPECT_EQ(INTTOVAL(1), TABGET(older, REF_VAL));
+  // A small package on top finds the names of the grown one, though their bucket counts differ:
+  // (3 + n) + 3 * 2 + 2.
+  const uint32_t parent = pkg;
+  ASSERT_EQ(0, compileunder(parent, "fun top x = (f" + std::to_string(n) + " x) + (late x) + v;;")) << out;
+  EXPECT_EQ(n + 11, calli("top", {3}));
+  EXPECT_EQ(17u, TABLEN(VALTOPNT(TABGET(pkg, PACK_HASH))));
+  EXPECT_EQ(buckets + 1, TABLEN(VALTOPNT(TABGET(parent, PACK_HASH))));
 }
 
 TEST_F(CompileDecl, RecursiveFunctionCallsItself) {
@@ -396,6 +454,24 @@
   EXPECT_EQ(INTTOVAL(1), TABGET(VALTOPNT(r), 0));
   EXPECT_EQ(INTTOVAL(7), TABGET(VALTOPNT(r), 1));
   EXPECT_EQ(INTTOVAL(9), TABGET(VALTOPNT(r), 2));
+}
+
+TEST_F(CompileDecl, TypesOfTheParentServeTheChild) {
+  OK("type T = A | B I;;\n"
+     "type Point = [px: I py: I];;\n"
+     "fun val t = match t with (A -> 0) | (B n -> n);;");
+  const uint32_t parent = pkg;
+  ASSERT_EQ(0, compileunder(parent,
+                            "fun weigh t = match t with (A -> 1) | (B n -> n * 2);;\n"
+                            "fun main = [val A val (B 7) weigh (B 7) let [px: 3 py: 4] -> p in p.py];;"))
+      << out;
+  EXPECT_EQ("fun [T] I", typeof_("weigh"));
+  // Both packages mean the same type by T.
+  ASSERT_NE(0u, c->searchtype(parent, "T"));
+  EXPECT_EQ(c->searchtype(parent, "T"), c->searchtype(pkg, "T"));
+  uint32_t r = VALTOPNT(call("main"));
+  const int want[] = {0, 7, 14, 4};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(INTTOVAL(want[i]), TABGET(r, i)) << i;
 }
 
 TEST_F(CompileDecl, ParametrisedTypes) {
@@ -442,6 +518,22 @@
   EXPECT_EQ(6, calli("f"));
 }
 
+TEST_F(CompileDecl, IfdefSeesTheNamesOfTheParent) {
+  const std::string source =
+      "ifdef parentFun { fun a = 1;; } else { fun a = 2;; }\n"
+      "ifdef ParentType { fun b = 3;; } else { fun b = 4;; }\n"
+      "ifndef noSuchName { fun d = 5;; }";
+  OK("fun parentFun x = x;;\ntype ParentType = [kx];;");
+  ASSERT_EQ(0, compileunder(pkg, source)) << out;
+  EXPECT_EQ(1, calli("a"));
+  EXPECT_EQ(3, calli("b"));
+  EXPECT_EQ(5, calli("d"));
+  // Directly under the system package the same source takes the else branches.
+  OK(source);
+  EXPECT_EQ(2, calli("a"));
+  EXPECT_EQ(4, calli("b"));
+}
+
 TEST_F(CompileDecl, EmptyAndCommentOnlySourcesCompile) {
   OK("");
   OK("// nothing\n/* at /* all */ */");
@@ -458,6 +550,16 @@
   OK("fun f x = [x x];;");
   uint32_t t = call("f", {INTTOVAL(3)});
   EXPECT_EQ(2u, TABLEN(VALTOPNT(t)));
+  // Failed compiles on top of a package leave that package usable.
+  const uint32_t parent = pkg;
+  for (const char* s : {"fun bad = f;;", "fun bad x = [(f x)"}) {
+    EXPECT_NE(0, compileunder(parent, s)) << s;
+    m->fullGC();
+  }
+  ASSERT_EQ(0, compileunder(parent, "fun g x = f x;;")) << out;
+  t = call("g", {INTTOVAL(4)});
+  ASSERT_EQ(2u, TABLEN(VALTOPNT(t)));
+  EXPECT_EQ(INTTOVAL(4), TABGET(VALTOPNT(t), 1));
 }
 
 }  // namespace
